While a list-box cell is inactive, it paints as many choices as fit, and nothing shows that the list goes on. In a one-line cell, a list of six choices looks like a list of one.

On screen, such a cell should show at its right edge whether choices lie above or below the painted ones, and the text should end before that sign. A click in that strip should open the list without picking a choice. Cells that are too small for the sign, printed output and cells that hold their whole list should look as they do today.

The inactive form of this cell is painted by `Draw` itself. It works out `visible`, the number of whole lines that the area holds, finds the line equal to the cell's value, and picks `first` so that the value's line stays in view. It then paints lines from `first` until one reaches the bottom of the cell. The value's line is inverted, and that is the only information besides the text.

What gets lost is that the list continues. `Draw` knows when `first` is above 0, so it knows that lines are skipped at the top, but it says nothing about it. At the bottom it does not even find out, because the painting walk just stops. Someone looking at a low cell cannot tell a short list from the start of a long one.

Take a list of One, Two, Three, Four, Five and Six, a line height of 16 and an area 50 high and 80 wide. `visible` is 50 / 16 = 3. With the value Two, `valueLine` is 1 and `first` is 0, so One to Three are painted whole and Four is cut off at the bottom. With the value Five, `valueLine` is 4 and `first` is 2, so One and Two vanish from the top. In both cases the present lines leave no sign of the hidden choices.

I want a small triangle near the top right corner when lines are skipped above, and one near the bottom right corner when a line below is not wholly shown. In the example, Two gives just the lower mark. Five gives both, because line 5 exists beyond the shown lines 2 to 4. Six has index 5, so `first` becomes 3, nothing follows, and just the upper mark appears.

The lower mark needs one fact that the present search does not collect, namely whether line `first + visible` exists. Counting the whole list would answer that, but the search now stops at the value, and I don't want long lists to cost much more. It is enough to go on to the first line past the shown ones. For Two the walk ends at index 3, and for Five at index 5. When no line matches the value, the walk covers the whole list, as it already does today.

For the mark itself I use `InvertRect`, one pixel row at a time. `Draw` already inverts the value's line that way, so this needs no new drawing resource. It also stays visible when a mark lies on the inverted line, because inverting twice brings back the background colour there. A pen or brush in the text colour would disappear on that line if the two colours happened to match.

Text must not run under the marks. When at least one mark is shown, every line's text therefore ends one pixel before the strip, so right-aligned lines still align with each other. The inverted bar of the value's line keeps its full width. At a line height of 16 a mark is 4 high and 7 wide. If the rectangle from `GetCellRect` ends at x = 80, the marks cover 72 to 78 and the text's right bound is 71.

The text area is shifted right by 2 today, so its right side can lie past the rectangle that `GetCellRect` returns. Marks placed against that shifted edge could be cut by the clip rectangle. I therefore place them from the unshifted rectangle and apply the shift to the lines alone, which leaves the text where it is now in cells without marks.

Small cells need a limit. Both marks together need twice their height plus three pixels, which is 11 in the example, and I also ask for a width of four marks, which is 28. Below either limit no mark appears and the text keeps its full width, since a sign that covers most of a narrow cell would do more harm than good. An ordinary row one line high still gets its marks, and that is where they help most.

The click is the other half. `ActivateWithClick` opens the list, and the header describes it as handing the click at `pt` to the list. A click on a mark would then probably pick whichever line lies at that height, although the user only asked to see more. So a click in the strip stops once the list is open and painted. The strip runs the full height of the cell, because a target four pixels high would be hard to hit, and no text is painted there.

That decision has to be made before `SetActive(TRUE)`, while the drawn form is still what the user clicked on. It needs the same geometry as the painting, so one layout function serves both, and the click path borrows a DC from the grid window to measure the font. Remembering the layout from the last paint would be cheaper, but one control paints many cells, so a remembered layout could belong to another cell. I assume that `GetCellRect` without a rectangle gives grid coordinates for the bound cell. Its default argument suggests this, but it still has to be checked.

The line height comes from the font metrics in both `CalcSize` and `Draw`, and the click test would be a third copy. If one of them drifted, a cell sized to its list could suddenly show a mark, or the strip could be tested where none was painted. I put the calculation in one helper with the lower bound of 1 that `Draw` already has. `CalcSize` adds up the same height per line plus four pixels, so a cell fitted to its list should have room for all of it and stay unmarked.

Printing stays without marks, because nobody can open a list on paper. The test for the active window already asks both the DC and the grid whether they are printing, so I hold that answer in one variable and use it for the marks too. The factory that creates the control by its id needs nothing new, since there is no setting to pass.

Tests should pin down the three example values with their marks, and a fitted cell with none. They should also cover a cell below the size limits, and a printed cell that matches today's output. For the click, a press in the strip should leave the list open with the value's line still selected and the modify flag clear. A press on the text should still pick the line as before.

@@ -14,12 +14,89 @@
 // forces a paint or calls FillListBox. Window messages come back through CGXListBoxWnd to
 // OnListMessage, which divides the keys between grid and list. A pick reaches OnCommand, which
 // sets the modify flag, and StoreEdit writes the selected text only if that flag is set.
+// The drawn form has no scroll bar. Where the cell is too low for its list, small triangles at the
+// right edge point to the lines above and below, and a click beside the text there opens the list
+// without picking a line.
 IMPLEMENT_DYNAMIC(CGXListBox, CGXControl)
 IMPLEMENT_DYNAMIC(CGXListBoxWnd, CListBox)
 
 namespace {
 BOOL KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 constexpr UINT kLastFunctionKey = 0x87;  // F24
+
+// The height of one line in the DC's font; at least 1, because cell heights are divided by it.
+int LineHeight(CDC* pDC) {
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  return std::max(1, (int)(tm.tmHeight + tm.tmExternalLeading));
+}
+
+// Where the drawn form puts the choice list in a cell.
+struct DrawnList {
+  int first = 0;       // the first line shown
+  int value = -1;      // the line that equals the cell's value, -1 for none
+  BOOL above = FALSE;  // a mark for lines before the first one shown
+  BOOL below = FALSE;  // a mark for lines after the last one wholly shown
+  CRect area;          // the lines
+  int textRight = 0;   // where their text ends: before the marks if there are any
+  CRect up, down;      // the marks, set only if there is at least one
+};
+
+// `cell` is the rectangle GetCellRect gives. Without bMarks, or in a cell too small for them, the
+// lines take the whole area.
+DrawnList LayOutList(const CRect& cell, int lh, const CGXStyle& style, BOOL bMarks) {
+  DrawnList d;
+  d.area = cell;
+  d.area.OffsetRect(2, 0);
+  d.textRight = d.area.right;
+  const int visible = std::max(1, cell.Height() / lh);
+  const CString value = style.GetValue();
+  int last = -1;
+  GXForEachChoiceLine(style.GetChoiceList(), [&](int i, const char* p, int len) {
+    last = i;
+    // The whole line must match byte for byte; a mere prefix or another case does not count.
+    if (d.value < 0 && len == value.GetLength() && std::memcmp(p, (LPCTSTR)value, (size_t)len) == 0) d.value = i;
+    // With the value found, the first line past the shown ones settles whether the list goes on.
+    return d.value < 0 || i < std::max(d.value + 1, visible);
+  });
+  // the value's line stays in view
+  if (d.value >= visible) d.first = d.value - visible + 1;
+  // Each row of a triangle is 2 pixels wider than the one before: 4 rows make a base of 7.
+  const int h = std::max(2, lh / 4), w = 2 * h - 1;
+  if (!bMarks || cell.Width() < 4 * w || cell.Height() < 2 * h + 3) return d;
+  d.above = d.first > 0;
+  d.below = last >= d.first + visible;
+  if (!d.above && !d.below) return d;
+  const int right = cell.right - 1;
+  d.up = CRect(right - w, cell.top + 1, right, cell.top + 1 + h);
+  d.down = CRect(right - w, cell.bottom - 1 - h, right, cell.bottom - 1);
+  d.textRight = right - w - 1;
+  return d;
+}
+
+// Inverting keeps the triangle visible on any background, the inverted value's line included.
+void DrawMoreMark(CDC* pDC, const CRect& mark, BOOL bUp) {
+  const int h = mark.Height();
+  for (int y = 0; y < h; ++y) {
+    const int inset = bUp ? h - 1 - y : y;
+    CRect row(mark.left + inset, mark.top + y, mark.right - inset, mark.top + y + 1);
+    pDC->InvertRect(&row);
+  }
+}
+
+// Whether pt (grid coordinates) lies in the strip of the marks of the cell the control is bound to.
+BOOL IsInMarkStrip(CGXListBox& cell, const CGXStyle& style, CPoint pt) {
+  CWnd* gw = cell.GetGridWnd();
+  CDC* pDC = gw ? gw->GetDC() : nullptr;
+  if (!pDC) return FALSE;
+  CFont* pOld = cell.SelectStyleFont(pDC, style);
+  const int lh = LineHeight(pDC);
+  if (pOld) pDC->SelectObject(pOld);
+  gw->ReleaseDC(pDC);
+  const CRect r = cell.GetCellRect(cell.GetRow(), cell.GetCol(), nullptr, &style);
+  const DrawnList drawn = LayOutList(r, lh, style, TRUE);
+  return (drawn.above || drawn.below) && pt.x >= drawn.textRight;
+}
 }  // namespace
 
 // ---- the window ----
@@ -134,9 +211,8 @@
 
 CSize CGXListBox::CalcSize(CDC* pDC, DWORD, DWORD, const CGXStyle& style, const CGXStyle*, BOOL) {
   CFont* pOld = SelectStyleFont(pDC, style);
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
-  int lh = tm.tmHeight + tm.tmExternalLeading;
+  // the height Draw uses, so that a cell of this size shows its whole list and no mark
+  int lh = LineHeight(pDC);
   CSize size(0, 0);
   GXForEachChoiceLine(style.GetChoiceList(), [&](int, const char* p, int len) {
     size.cx = std::max<LONG>(size.cx, pDC->GetTextExtent(CString(p, len)).cx);
@@ -156,7 +232,8 @@
                       const CGXStyle* pStandardStyle) {
   // Printing takes the drawn form below even for the active cell, since a child window does not
   // appear on paper.
-  if (m_bActive && IsInitAt(nRow, nCol) && HasWindow() && !pDC->IsPrinting() && !m_pGrid->IsPrinting()) {
+  const BOOL bPrinting = pDC->IsPrinting() || m_pGrid->IsPrinting();
+  if (m_bActive && IsInitAt(nRow, nCol) && HasWindow() && !bPrinting) {
     // the list window over the cell; drawing it changes nothing (only a
     // pick by the user marks the cell modified)
     LOGFONT lf;
@@ -195,10 +272,7 @@
   DrawBackground(pDC, rect, style);
   (void)pStandardStyle;
   CFont* pOld = SelectStyleFont(pDC, style);
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
-  // At least 1, because the area's height is divided by it.
-  int lh = std::max(1, (int)(tm.tmHeight + tm.tmExternalLeading));
+  int lh = LineHeight(pDC);
   CGXProperties* props = m_pGrid->GetParam() ? m_pGrid->GetParam()->GetProperties() : nullptr;
   BOOL bw = pDC->IsPrinting() && props && props->GetBlackWhite();
   COLORREF oldText = pDC->SetTextColor(bw                                  ? RGB(0, 0, 0)
@@ -207,32 +281,25 @@
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   UINT fmt =
       (style.Has(CGXStyle::incHorzAlign) ? style.GetHorizontalAlignment() : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX;
-  CRect area = GetCellRect(nRow, nCol, &rect, &style);
-  area.OffsetRect(2, 0);
-  CString value = style.GetValue();
-  const CString& list = style.GetChoiceList();
-  // the first line shown: the value's line stays in view
-  int visible = std::max(1, area.Height() / lh), valueLine = -1;
-  GXForEachChoiceLine(list, [&](int i, const char* p, int len) {
-    // The whole line must match byte for byte; a mere prefix or another case does not count.
-    if (len == value.GetLength() && std::memcmp(p, (LPCTSTR)value, (size_t)len) == 0) {
-      valueLine = i;
-      return false;
-    }
-    return true;
-  });
-  int first = valueLine >= visible ? valueLine - visible + 1 : 0;
+  // No marks on paper, where the list cannot be opened.
+  const DrawnList drawn = LayOutList(GetCellRect(nRow, nCol, &rect, &style), lh, style, !bPrinting);
+  const CRect& area = drawn.area;
   int saved = pDC->SaveDC();
   pDC->IntersectClipRect(&rect);
-  GXForEachChoiceLine(list, [&](int i, const char* p, int len) {
-    if (i < first) return true;
-    CRect line(area.left, area.top + (i - first) * lh, area.right, area.top + (i - first + 1) * lh);
-    pDC->DrawText(CString(p, len), &line, fmt);
-    if (i == valueLine) pDC->InvertRect(&line);
+  GXForEachChoiceLine(style.GetChoiceList(), [&](int i, const char* p, int len) {
+    if (i < drawn.first) return true;
+    int top = area.top + (i - drawn.first) * lh;
+    CRect line(area.left, top, area.right, top + lh);
+    CRect text(area.left, top, drawn.textRight, top + lh);
+    pDC->DrawText(CString(p, len), &text, fmt);
+    if (i == drawn.value) pDC->InvertRect(&line);
     // Returning false ends the walk once a line reaches the cell's bottom, so a long list costs no
     // more than its visible part.
     return line.bottom < rect.bottom;
   });
+  // The marks come last, over the inverted line.
+  if (drawn.above) DrawMoreMark(pDC, drawn.up, TRUE);
+  if (drawn.below) DrawMoreMark(pDC, drawn.down, FALSE);
   pDC->RestoreDC(saved);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldText);
@@ -340,10 +407,13 @@
 
 BOOL CGXListBox::ActivateWithClick(UINT nFlags, CPoint pt) {
   if (!IsInit() || !OnStartEditing()) return FALSE;
+  // Asked before the activation, while the drawn form is what the user has clicked on.
+  const BOOL bInStrip = IsInMarkStrip(*this, m_pGrid->LookupStyleRowCol(m_nRow, m_nCol), pt);
   SetActive(TRUE);
   Refresh();
   m_pGrid->UpdateWindow();
-  if (!HasWindow()) return TRUE;
+  // A click beside the text at the marks asks for the rest of the list and picks no line.
+  if (!HasWindow() || bInStrip) return TRUE;
   CRect r;
   m_pWnd->GetWindowRect(&r);
   m_pGrid->GridWnd()->ScreenToClient(&r);
